When OpenAL refuses the samples of a sound, for instance because memory is short for a moment, the sound bank does not notice. It keeps the empty buffer, or no buffer at all, as the finished result, so that effect, engine note or music piece can stay silent for the rest of the run, and the bank's size counts buffers that hold nothing. A refused upload should leave no buffer behind, give the caller 0 and be tried again at the next request. Retrying a music piece should not stall the caller by synthesising the piece again.

The weak point is the end of upload. It sets id to 0, calls alGenBuffers and alBufferData, and returns id without asking OpenAL whether either call worked. Both calls can fail, and neither reports the failure through a return value. The only sign is the error state, which these lines never read.

The two failures leave different results. If alGenBuffers fails, id keeps its 0 and alBufferData is then called on buffer 0, which is pointless. If alGenBuffers succeeds and alBufferData fails with AL_OUT_OF_MEMORY, id is a valid buffer name with no samples in it. That second case is the worse one, because the returned value looks exactly like a success and no caller can tell the difference.

bufferOf then makes the failure permanent. It calls clips_.emplace(key, id) whatever id is, so a 0 or an empty buffer becomes the stored answer for that key. Suppose a Coin clip is requested while memory is short, alGenBuffers hands out name 7 and alBufferData fails. Today bufferOf stores 7 and returns 7, and later requests for the same clip get 7 again, which plays nothing. size() also counts that entry, because it adds clips_.size() as it stands. With the failure detected, upload deletes buffer 7 and returns 0, clips_ gets no entry, and the next Coin request uploads the samples again and can succeed.

musicOf already has half of the right behaviour. It treats 0 in music_[c] as not made yet and tries again. However, of these two failures it only sees 0 when alGenBuffers fails, so an empty buffer from a failed alBufferData is kept there as well. Its retry is also expensive, because the future is spent by the first get() and the next call has to run SoundSynth::music(cue) on the calling thread. The pieces are made with std::async precisely so that this wait does not fall on a frame. Once upload reports more failures as 0, that path would be taken more often, so I want to fix its cost at the same time.

For detection I use alGetError, the standard way to ask. It returns the recorded error and clears it, and that error may come from an earlier, unrelated call. If a source operation has left AL_INVALID_VALUE behind, a check after alGenBuffers would blame a perfectly good upload. I therefore call alGetError once before alGenBuffers and discard the result. I use one call and not a loop until AL_NO_ERROR, because an implementation without a current context may report an error every time, and a loop would then never end.

Discarding that error has a small side effect: code elsewhere that checks alGetError later no longer sees an error raised before the upload. That probably does not matter to the audio output, but it still has to be checked. The alternative is to query AL_SIZE on the buffer and compare it with the byte count, which leaves the error state alone. I prefer alGetError because it states the question directly and does not depend on how an implementation stores the samples internally.

After a failed alBufferData the name has to be deleted before 0 is returned. Otherwise each retry would leak one more buffer name, since neither clips_ nor music_ would know about it. No source has been given the name at that point, so alDeleteBuffers has no reason to refuse it.

In bufferOf the change is small: store the id only if it is not 0. For kinds that are not engines a retry is cheap, because kinds_ still holds the samples that came from kindsMaking_, and only the conversion and the upload are repeated. An engine note is not in kinds_, so its retry runs SoundSynth::make(clip) again. I accept that, because an engine note is made during the call in any case, and keeping its samples would need a new member in the class for a rare situation.

For music I need somewhere to keep the samples after a refusal, and musicMaking_[c] is the natural place. A std::promise whose value is already set gives a valid future that is ready at once, so the samples can go back into the same slot the worker filled. The next musicOf finds valid() true, takes the samples without waiting and uploads them. Storing them in kinds_ under an invented key would also work, but it would mix cues with sound kinds in one map. Take the Win cue with a first upload that fails at alBufferData: today music_ keeps the empty buffer and the piece stays silent, while afterwards the first call returns 0 and the second call uploads the same samples.

One edge case needs care. If the synthesis itself gives no samples, putting an empty vector back would make every later call find an empty result. I put the samples back only when there are some, so an empty result still leads to SoundSynth::music(cue) on the next call, as it does today.

Callers need no change. The audio output passes the results of bufferOf and musicOf straight to newSource, and 0 is already a documented result of bufferOf for an empty clip. A successful upload still returns its id and is stored as before. What a caller can notice is a 0 where it used to get an empty buffer. If it asked for the same sound on every frame during a long shortage, it would also pay for an upload each time. It probably asks only when a sound starts, but that is worth confirming.

A test needs a way to make OpenAL refuse, most simply a stub of the al functions in which alBufferData records AL_OUT_OF_MEMORY once. It should check that the first bufferOf returns 0, that size() stays at 0, that the generated name is deleted, and that the second call returns a non-zero id and brings size() to 1. The same sequence for musicOf should hold, with the second upload receiving the same data as the first. A last case should leave an error pending before a good upload and expect the upload to succeed.

@@ -3,12 +3,16 @@
  * cue. The constructor starts the synthesis on worker threads, which hand their results back
  * through futures. bufferOf and musicOf collect those samples, waiting if a worker is still busy,
  * and upload them on the calling thread. Engine notes are synthesised during the call itself.
+ * A buffer is kept only if OpenAL took its samples. After a refusal the caller gets 0, and the next
+ * request for that sound tries again.
  */
 #include "backend/sdl_gl/sound_bank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl_gl/sound_synth.h"
@@ -16,6 +20,13 @@
 namespace platform::sdl_gl {
 
 namespace {
+
+// A future that is ready at once, to put back samples that a worker made and OpenAL refused.
+std::future<std::vector<float>> readyWith(std::vector<float> samples) {
+    std::promise<std::vector<float>> held;
+    held.set_value(std::move(samples));
+    return held.get_future();
+}
 
 bool isEngine(SoundKind kind) {
     return kind == SoundKind::Engine || kind == SoundKind::EngineLoad;
@@ -57,10 +68,20 @@
         const float kept = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         return static_cast<std::int16_t>(std::lround(kept * 32767.0f));
     });
+    // Reading the error clears it: one left by an earlier call must not count against this upload.
+    // Once only, as without a current context the error may never clear.
+    alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
     alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                  SoundSynth::kRate);
+    if (alGetError() != AL_NO_ERROR) {
+        // The buffer exists but holds nothing, and would play as silence. No source has it yet, so
+        // it can go.
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
     return id;
 }
 
@@ -94,20 +115,27 @@
     if (!engine && kindsMaking_.valid()) kinds_ = kindsMaking_.get();
     const auto made = kinds_.find(static_cast<int>(clip.kind()));
     const ALuint id = upload(made != kinds_.end() ? made->second : SoundSynth::make(clip));
-    clips_.emplace(key, id);
+    // A refused upload is not stored, or the sound would stay silent for the run. The next request
+    // uploads again from kinds_; an engine's note is synthesised again.
+    if (id) clips_.emplace(key, id);
     return id;
 }
 
 ALuint SoundBank::musicOf(MusicCue cue) {
     const auto c = static_cast<std::size_t>(cue);
     ALuint& id = music_[c];
-    // The cue's future is spent by the first get(); if the upload gave 0, a later call synthesises
-    // the piece again.
-    if (!id) id = upload(musicMaking_[c].valid() ? musicMaking_[c].get() : SoundSynth::music(cue));
+    if (id) return id;
+    std::future<std::vector<float>>& making = musicMaking_[c];
+    std::vector<float> samples = making.valid() ? making.get() : SoundSynth::music(cue);
+    id = upload(samples);
+    // get() has emptied the future. After a refused upload the samples go back into it, so that the
+    // next request has only to upload them and does not wait for the piece to be synthesised again.
+    if (!id && !samples.empty()) making = readyWith(std::move(samples));
     return id;
 }
 
 std::size_t SoundBank::size() const {
+    // A clip without a buffer has no entry in clips_; a cue without one has a 0 in music_.
     return clips_.size() + static_cast<std::size_t>(std::count_if(music_.begin(), music_.end(),
                                                                   [](ALuint id) { return id != 0; }));
 }
